The pool gives wrong results when an instance's own code calls back into it, or when several delayed despawns fall due together. A component that spawns a new kind of template while its object is being built or despawned can leave the pool working on stale storage. An instance already marked for destruction can be handed out by a spawn in the same frame. Delayed despawns that come due in one frame are not returned in due order, so the next spawn reuses an unexpected instance.

Calls from instance code should be safe, including spawns of configured templates during preload. Dying instances should not be reused. Delayed despawns should return in due order, with ties in request order.

The pool keeps its groups in the vector `groups_`, and several functions hold a `Group&` while they do work that is not purely their own. Building an instance and switching it on or off goes through the world, which runs hooks of the instance's components. Those hooks are ordinary game code and may call the same pool. A spawn by `TemplateRef` with a path the pool does not know adds a group, and adding a group may move the whole vector.

The clearest case is `returnNow`. It calls `o->setActive(false)` and afterwards does `g.free.push_back(index)`. Suppose the pool has one group, the vector is full, and a component's `onDisable` spawns an impact effect from a template the pool has not met yet. The vector is reallocated and `g` refers to freed storage. The index 0 of the returned object is then pushed into memory that no longer belongs to the pool, which is undefined behaviour. With the new lines the group's index is computed before `setActive`, and the push goes through `groups_[groupIndex]`, so index 0 lands in the live group.

`makeInstance` has the same weakness one step earlier. `Component` has an `onLoaded` hook that runs after its fields are set and before `awake`, so it probably runs inside `instantiate` even though the copy is made inactive. After that call the present code computes `&g - groups_.data()`. If the vector has moved, this subtracts pointers from two different arrays and stores a meaningless group number in `places_`. Computing the index before anything runs removes the problem.

There is a smaller trap in the same function. `instantiate` takes the source name as a string view, and today that view points at the path inside the group. When a vector moves its elements, a short string kept inside the string object itself is copied to the new place, so the view would dangle for the rest of the call. I take a copy of the path at the top and use it for both the load and the instantiation. One string copy is negligible next to the copy of the whole JSON document that follows.

The callers of `makeInstance` have to follow the same rule, because a safe callee does not make their own reference valid again. `spawnFrom` reads `g.instances.size() - 1` after the call, and `awake` pushes to `g.free` after it. Both now look the group up again by index. Taking the last slot stays correct even if a nested call has made more instances of the same template, because `makeInstance` appends its own instance as its last step.

Preloading has an ordering gap as well. Today `awake` adds one group, fills it, and only then adds the next. If the first template's code spawns the second configured template by path during the preload, the pool does not find it and makes a fresh group with default settings. The configured group is added later, so one path ends up with two groups. Adding all groups first and preloading afterwards closes this. I start from `groups_.size()` and not from 0, so that a group which already exists before `awake` is not mistaken for the first configured one.

The other reuse problem concerns destruction. `World::destroy` acts at the end of the frame, so an object destroyed earlier in the same frame still resolves through its `Ref`. The loop in `spawnFrom` only tests whether `get()` returns null. If an instance with index 2 is despawned, then destroyed, and then a spawn follows in the same frame, the present loop takes 2 from the free list and returns an object that disappears at the end of the frame. The new loop also asks `isDestroyRequested()`, drops index 2 and goes on to the next free index, or makes a new instance.

The same check belongs in `returnNow`, after the deactivation, because the hook that runs there may itself request the destruction. An object in that state is deactivated and no longer counts as out, but it is neither moved back under the pool nor put on the free list. The check in `spawnFrom` would catch it anyway. Stopping here avoids reparenting something that is about to go and keeps a useless index off the list.

The last part is the order of delayed despawns. `update` removes a due entry by putting the last entry into its slot. Take three entries A, B and C, due at 11, 12 and 13, and a frame in which time reaches 14. The loop handles A, moves C into slot 0, handles C, and then handles B. The free list ends with A, C, B, and since spawning takes the last index, the next spawn gets B, although C was due last. With the new lines the order is A, B, C and the next spawn gets C.

To get that order I keep `pending_` sorted with the latest due time first, so the next entry due is always at the back. Inserting uses `std::lower_bound` on the due time, and taking an entry is a plain `pop_back`. For the example the list is C, B, A. Two entries due at exactly 12 also behave: the newer one is inserted in front of the older one, so the older request is handled first. A side benefit is that `update` stops at the first entry that is not due instead of checking all of them every frame.

A heap from the standard library would make insertion cheaper, but it does not keep the order of equal times, and an entry has no sequence number to break the tie. Sorting the due entries inside `update` would still walk the whole list each frame. Sorted insertion shifts small plain records, which should be acceptable for the number of despawns a pool usually has waiting.

Reentrancy matters in `update` too. The code run by `returnNow` may call `despawn` with a delay and insert into `pending_`. I therefore copy the entry and pop it before the return, so an insertion cannot make the loop remove the wrong one. The due test keeps its 1e-9 tolerance, and the lease comparison stays immediately before the return, so an instance that was despawned and spawned again in between is still left alone.

I considered storing the groups so that their addresses never change, which would make the references safe by themselves. That means changing the class declaration, and it would not help with the destroyed instances or the order. The index pairs are already how `places_` and `pending_` refer to instances, so using them across hooks follows the existing design. The private functions keep their `Group&` parameters and derive the index on entry, or at the latest before the first call that can run foreign code.

A test should use a small component whose `onDisable` spawns from a path the pool has not seen, and then check that the despawned instance is handed out again by the next spawn. A second case should despawn and destroy an instance in one frame and expect a different object from a spawn in that frame. A third should let delays of 1, 2 and 3 seconds expire in one long frame and expect the instance with the delay of 3 first. An equal pair of delays should give back the one requested second, because it is returned last.

@@ -2,8 +2,13 @@
  * Each template has a group, which holds its instances and a free list of indices into them.
  * Spawning takes an index from that list or makes an instance, and despawning deactivates the
  * object and puts its index back. Groups and instances are only ever appended, so the index pairs
- * kept in `places_` and `pending_` stay valid. Delayed despawns wait in `pending_` until update()
- * finds them due.
+ * kept in `places_` and `pending_` stay valid. Delayed despawns wait in `pending_`, sorted by the
+ * time they are due, until update() takes them.
+ *
+ * Building, activating and deactivating an instance runs code of its components, and that code may
+ * call this pool again: a projectile can spawn its impact effect while it is being despawned. Such
+ * a call can add a group and move the storage of `groups_`, so no reference into a group is used
+ * after one of these steps; the group is looked up again by its index.
  */
 #include "engine/pool/SpawnPool.h"
 
@@ -24,12 +29,19 @@
 void SpawnPool::awake() {
     registeredName_ = poolName.empty() ? gameObject().name() : poolName;
     PoolRegistry::add(*this, registeredName_);
-    for (const PoolTemplate& t : templates) {
-        Group& g = addGroup(t);
-        for (int i = 0; i < t.preload; ++i) {
+    // All groups are added before any instance is made, so code of an instance that spawns while
+    // the pool is still preloading finds each configured template.
+    const size_t first = groups_.size();
+    for (const PoolTemplate& t : templates) addGroup(t);
+    const size_t end = groups_.size();
+    for (size_t groupIndex = first; groupIndex < end; ++groupIndex) {
+        const int preload = groups_[groupIndex].config.preload;
+        for (int i = 0; i < preload; ++i) {
             // Stops at the first failure, so a broken template logs one error here and not one per
             // preload.
-            if (!makeInstance(g)) break;
+            if (!makeInstance(groups_[groupIndex])) break;
+            // Looked up only now, since makeInstance() may have moved the groups.
+            Group& g = groups_[groupIndex];
             g.free.push_back(g.instances.size() - 1);
         }
     }
@@ -56,7 +68,11 @@
 }
 
 GameObject* SpawnPool::makeInstance(Group& g) {
-    auto data = world().resources().loadJson(g.config.source.path);
+    // Both are taken before instantiate() runs code of the new components, after which `g` and
+    // the path inside it may have moved.
+    const size_t groupIndex = size_t(&g - groups_.data());
+    const std::string path = g.config.source.path;
+    auto data = world().resources().loadJson(path);
     if (!data) {
         log::error("pool '{}': {}", registeredName_, data.error());
         return nullptr;
@@ -64,16 +80,17 @@
     // Made inactive, so that nothing of the instance runs before it is first spawned.
     nlohmann::json copy = *data.value();
     copy["active"] = false;
-    auto made = world().instantiate(copy, g.config.source.path, &gameObject());
+    auto made = world().instantiate(copy, path, &gameObject());
     if (!made) {
         log::error("pool '{}': {}", registeredName_, made.error());
         return nullptr;
     }
     GameObject* o = made.value();
-    // The index is taken before the push_back below, so it is the slot the new instance is about
-    // to fill.
-    places_[o] = Place{size_t(&g - groups_.data()), g.instances.size()};
-    g.instances.push_back(Instance{Ref<GameObject>(o), false, 0});
+    Group& owner = groups_[groupIndex];
+    // The instance's index is taken before the push_back below, so it is the slot the new instance
+    // is about to fill.
+    places_[o] = Place{groupIndex, owner.instances.size()};
+    owner.instances.push_back(Instance{Ref<GameObject>(o), false, 0});
     return o;
 }
 
@@ -102,20 +119,26 @@
 }
 
 Transform* SpawnPool::spawnFrom(Group& g, const Vec3& position, const Quat& rotation) {
+    const size_t groupIndex = size_t(&g - groups_.data());
     size_t index = 0;
     GameObject* o = nullptr;
     while (!g.free.empty() && !o) {
         // The instance returned last is reused first.
         index = g.free.back();
         g.free.pop_back();
-        o = g.instances[index].object.get();  // an instance destroyed from outside is skipped
+        // An instance destroyed from outside is skipped. One whose destruction is only requested
+        // still exists until the end of the frame, but must not be handed out either.
+        o = g.instances[index].object.get();
+        if (o && o->isDestroyRequested()) o = nullptr;
     }
     if (!o) {
         o = makeInstance(g);
         if (!o) return nullptr;
-        index = g.instances.size() - 1;
-    }
-    Instance& inst = g.instances[index];
+        // `g` may be stale from here on. The new instance is the last one even if its code made
+        // others, because makeInstance() appends it as its final step.
+        index = groups_[groupIndex].instances.size() - 1;
+    }
+    Instance& inst = groups_[groupIndex].instances[index];
     inst.out = true;
     // A new lease makes any delayed despawn left from an earlier spawn stale.
     ++inst.lease;
@@ -143,10 +166,15 @@
     // then share one object.
     if (!o || !inst.out) return;
     inst.out = false;
+    // Code that runs on deactivation may spawn from this pool, so `g` and `inst` are not used after
+    // this call. It cannot get this same instance, whose index is not on the free list yet.
+    const size_t groupIndex = size_t(&g - groups_.data());
     o->setActive(false);
+    // An object that goes away at the end of the frame is of no use to a later spawn.
+    if (o->isDestroyRequested()) return;
     // The instance may have been moved under another parent while it was out.
     if (o->parent() != &gameObject()) o->setParent(&gameObject(), true);
-    g.free.push_back(index);
+    groups_[groupIndex].free.push_back(index);
 }
 
 void SpawnPool::despawn(Transform& instance) {
@@ -172,23 +200,26 @@
         return;
     }
     if (!inst->out) return;
+    const double due = world().time().time + delay;
+    // The latest due time comes first, so that update() can take the next entry from the back. An
+    // entry goes in front of those due at the same time, which were asked for earlier and are
+    // therefore returned earlier.
+    const auto at = std::lower_bound(pending_.begin(), pending_.end(), due,
+                                     [](const Pending& p, double time) { return p.due > time; });
     // With lease 1, time 10 and delay 2 this is due at 12. If the instance is despawned and
     // spawned again at 11, its lease is 2 and update() drops the entry.
-    pending_.push_back(Pending{place.group, place.index, inst->lease, world().time().time + delay});
+    pending_.insert(at, Pending{place.group, place.index, inst->lease, due});
 }
 
 void SpawnPool::update() {
     const double now = world().time().time;
-    for (size_t i = 0; i < pending_.size();) {
-        // A copy, because the slot is overwritten before the entry is used.
-        const Pending p = pending_[i];
-        if (p.due > now + 1e-9) {
-            ++i;
-            continue;
-        }
-        // The last entry fills the gap and `i` stays put, so the moved entry is checked next; the
-        // order of entries is not kept.
-        pending_[i] = pending_.back();
+    while (!pending_.empty()) {
+        // A copy, because the entry leaves the list before it is used.
+        const Pending p = pending_.back();
+        // The last entry is the next one due, so when it has to wait, the others do too.
+        if (p.due > now + 1e-9) break;
+        // Removed before the return below, whose code may insert entries of its own; after that
+        // the last entry need not be this one.
         pending_.pop_back();
         Group& g = groups_[p.group];
         if (g.instances[p.index].lease == p.lease) returnNow(g, p.index);
